The test for editing a property in one of a component's states says in its name that the report carries that state, yet its checks would still pass if the report came with no state at all. The reported sender goes unchecked as well. A receiver needs both to store an edit in the right place. Please have the builder and editor tests confirm, for every recorded report, that it comes from the builder and carries the edited property's state, or none for a plain edit. Please also cover state edits through a text field, a list and a colour box, and confirm there that the component keeps its own value.

The test AStateBeingEditedTakesTheValueAndTheReportCarriesIt makes two claims in its name, and only the first is checked. It ends by expecting isUpdateSelection to be false and obj->State()->Value() to be true. Both concern what the builder does around the state. Neither looks at the state argument that the report hands to the receiver, so the second claim rests on the name alone.

The cause lies in what gets recorded. The builder's change event has six arguments: sender, name, value, state, undo value and the selection flag. The shared fixture's Record keeps four of them and drops the sender and the state. A test that reads the reports list therefore has nothing to compare for those two, whatever its name promises.

A concrete case shows the gap. Suppose the builder passes a null state for the edited ShowText. The click still gives one report, isUpdateSelection is still false, and the state object still holds true, so the present checks pass. With the new recording, the null pointer is compared with the state attached to the ShowText object, and the test fails at the report where the argument went missing.

This matters because the receiver is the one that applies an edit. If the state is missing, it has no way to tell a hover value from the plain value and would probably write it to the component itself. If the sender is wrong, it cannot read the component list, since the event is documented as coming from the builder, whose ComList is the list of the change.

I want the comparison made inside the recording and not in each test. A small fixture derived from PropPanelTest supplies its own Record, which first installs the inherited recorder and then wraps it. Builder and Editors become aliases of that fixture, so their existing calls to Record get the stricter behaviour without any call changing. The shared support header stays as it is, which also keeps this work within one file.

The obvious alternative is to collect senders and states in further lists next to reports. I decide against it for two reasons. Each test would have to remember to read those lists, which is how the state came to be ignored in the first place. Members of a derived fixture are also destroyed before those of its base, so a widget that reports while it is being torn down would write into a list that no longer exists.

For the same reason the wrapper does not capture this. It holds a reference to the inherited builder and a copy of the inherited recorder, and both use only what the base fixture owns. The report is passed on before anything is compared, so a failed comparison does not also upset the later count of reports and hide the real cause.

The expected state comes from the builder's own object, looked up by the reported name. For a plain edit that object has no state, so the comparison demands a null argument. For a state edit it demands that very state. One rule thus covers both kinds, and a name that belongs to no current object fails too, with the name printed. For the icon group I expect the report to carry the name of the published property, which its value suggests, because the value is the holder of that property.

The sender check needs no such lookup, because it compares directly with the builder. In the colour test I also compare ComList with a and b in that order. The previous colours there are listed per component in selection order, so a receiver that pairs them with components depends on the list having the same order.

A state belongs to one build of the property objects, and that deserves a check of its own. After the state edit, the ShowText test fills the editor again for the same button. The component never took the hover value, so the box starts ticked, and a click reports false with isUpdateSelection true. If the old state leaked into the new object, the flag would give it away.

The check box is the only editor whose state edit is tested, so I add a text field, a list and a colour box. They differ in how an edit is made: typing with Enter, a pick from the open list, and a step of a colour drag. For each one I expect the editor to show the state's value first, then one report with the new value, and the same value in the state afterwards.

The values are chosen so that state and component always differ. The button's caption is "plain", the state holds "hovered", and typing "Go" reports "Go" while the caption stays "plain". In the list case the component has index -1 and the state 0. The box therefore shows "A", and picking row 2 reports 1 because the first row is the "None" entry, while the component still answers -1. An editor that ignored the state would show the component's value and fail at once.

These cases need an editor that is filled with the state already attached. The ShowText test fills a check box twice, which is known to work for that kind. I cannot assume the same for the others, because a second fill might connect their handlers again. The helper therefore builds the objects, attaches the state, and only then makes and fills the editor once. It keeps its row in the fixture, and it is meant to be called once per test with no other fill beside it.

I leave some things out on purpose. The undo value of a state edit is not compared, since I have no firm basis for what it should hold. Whether the state already has the new value at the moment of the report is also left open, and I check it afterwards, as the existing test does. Position and size editors keep the plain fixture, because their rules about several components are a separate matter.

@@ -5,7 +5,8 @@
  * editor and read the reports. Filling must stay silent, so many tests check that no report exists
  * before the first edit. The host's settings, such as phone mode or the bounds mode, are read
  * while filling, so a test that changes one fills again. An edit's value goes out in the report,
- * and applying it to a component is mostly left to the receiver.
+ * and applying it to a component is mostly left to the receiver. In the suites that make edits,
+ * Record also checks who sent each report and which state came with it.
  */
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -58,7 +59,48 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
 }
 
-using Builder = PropPanelTest;
+// Compares, at every report, the two arguments that the inherited recorder drops: the sender and
+// the state. A test therefore cannot forget to look at them.
+class ReportedEditTest : public PropPanelTest {
+ protected:
+  void Record() {
+    PropPanelTest::Record();
+    // Holds nothing of this class, as a widget of the base may still report while it is destroyed.
+    builder.OnPropertyValueChange = [&source = builder, record = builder.OnPropertyValueChange](
+                                        QObject* sender, const QString& name, const QVariant& value,
+                                        TFeskComState* state, IUndoValuePtr undo, bool isUpdateSelection) {
+      // Passed on first, so that a mismatch below does not change the number of reports as well.
+      record(sender, name, value, state, std::move(undo), isUpdateSelection);
+      EXPECT_EQ(sender, &source);
+      const TFeskPropObject* obj = source.FindPropObject(name);
+      ASSERT_NE(obj, nullptr) << name.toStdString();
+      EXPECT_EQ(state, obj->State()) << name.toStdString();  // null for a plain edit
+    };
+  }
+
+  // Makes the editor of one property with a hover state attached before the only fill. To be called
+  // once in a test and without FillEditor, which would free the object its row shows.
+  QWidget* FillStateEditor(TFeskComponent* com, const QString& name, const QVariant& value) {
+    builder.SetCurrentComList({com});
+    builder.BuildComPropjects();
+    TFeskPropObject* obj = builder.FindPropObject(name);
+    if (obj == nullptr) return nullptr;
+    obj->SetState(std::make_unique<TFeskComState>(name, QStringLiteral("Hover")));
+    obj->State()->SetValue(value);
+    stateRow_ = std::make_unique<TPropLayout>();
+    stateRow_->resize(300, 22);
+    QWidget* editor = builder.CreatePropControl(stateRow_.get(), name);
+    if (editor == nullptr) return nullptr;
+    builder.AssignValueToPropControl(editor, obj);
+    stateRow_->show();
+    return editor;
+  }
+
+ private:
+  std::unique_ptr<TPropLayout> stateRow_;
+};
+
+using Builder = ReportedEditTest;
 
 TEST_F(Builder, ComponentsOfOneClassGiveTheRowsOfOneValuedFromTheLast) {
   auto* first = Add<FakeButton>(QStringLiteral("Button"));
@@ -152,6 +194,7 @@
   EXPECT_TRUE(reports[0].isUpdateSelection);
 }
 
+// That the report carries the state attached here is compared in Record.
 TEST_F(Builder, AStateBeingEditedTakesTheValueAndTheReportCarriesIt) {
   auto* button = Add<FakeButton>(QStringLiteral("Button"));
   Record();
@@ -169,6 +212,16 @@
   // test before. The new value is also written into the state object itself.
   EXPECT_FALSE(reports[0].isUpdateSelection);
   EXPECT_EQ(obj->State()->Value(), QVariant(true));
+
+  // The state goes with its object: after a new build the same property is edited plainly again,
+  // starting from the component's own true.
+  check = qobject_cast<QCheckBox*>(FillEditor({button}, QStringLiteral("ShowText")));
+  ASSERT_NE(check, nullptr);
+  EXPECT_TRUE(check->isChecked());
+  check->click();
+  ASSERT_EQ(reports.size(), 2);
+  EXPECT_EQ(reports[1].value, QVariant(false));
+  EXPECT_TRUE(reports[1].isUpdateSelection);
 }
 
 // ---- position and size ----
@@ -240,7 +293,7 @@
 
 // ---- editor kinds ----
 
-using Editors = PropPanelTest;
+using Editors = ReportedEditTest;
 
 TEST_F(Editors, TheNoneEntryStandsForNoSelection) {
   auto* list = Add<FakeListCom>(QStringLiteral("ComboBox"));
@@ -306,6 +359,8 @@
   ASSERT_EQ(reports.size(), 2);
   EXPECT_EQ(reports[0].value.toLongLong(), 0xFF0000FF);
   EXPECT_EQ(reports[1].value.toLongLong(), 0xFF00FF00);
+  // A receiver reads the components from the sender and pairs them with the previous colours.
+  EXPECT_EQ(builder.ComList(), (QList<TFeskComponent*>{a, b}));
   // Both reports carry the colours from before the drag, one per component in selection order, so
   // undoing from either leads back to the start. The blue of the first step never shows up as a
   // previous value.
@@ -507,5 +562,67 @@
   EXPECT_FALSE(builder.IsPropNotifyPageWorker());
 }
 
+// ---- editing a state ----
+
+// In each case the state and the component hold different values, so the editor's first value tells
+// which of them was read, and the component must still have its own after the edit.
+using StateEdits = ReportedEditTest;
+
+TEST_F(StateEdits, ATextEditShowsAndChangesTheStatesText) {
+  auto* button = Add<FakeButton>(QStringLiteral("Button"));
+  button->SetCaption(QStringLiteral("plain"));
+  Record();
+  const QString name = QStringLiteral("Caption");
+  auto* edit = qobject_cast<QLineEdit*>(FillStateEditor(button, name, QStringLiteral("hovered")));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), "hovered");
+  EXPECT_TRUE(reports.isEmpty());
+  edit->show();
+  edit->activateWindow();
+  edit->setFocus();
+  ASSERT_TRUE(WaitUntil([&] { return edit->hasFocus(); }));
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("Go"));
+  QTest::keyClick(edit, Qt::Key_Return);
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(reports[0].value, QVariant("Go"));
+  EXPECT_FALSE(reports[0].isUpdateSelection);
+  EXPECT_EQ(builder.FindPropObject(name)->State()->Value(), reports[0].value);
+  EXPECT_EQ(button->Caption(), "plain");
+}
+
+TEST_F(StateEdits, AListPickChangesTheStatesIndex) {
+  auto* list = Add<FakeListCom>(QStringLiteral("ComboBox"));
+  Record();
+  const QString name = QStringLiteral("SelectedIndex");
+  auto* box = qobject_cast<QComboBox*>(FillStateEditor(list, name, 0));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->currentText(), "A");  // the component's own -1 would show "None"
+  EXPECT_TRUE(reports.isEmpty());
+  ClickListItem(box, 2);
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(reports[0].value, QVariant(1));
+  EXPECT_FALSE(reports[0].isUpdateSelection);
+  EXPECT_EQ(builder.FindPropObject(name)->State()->Value(), reports[0].value);
+  EXPECT_EQ(list->SelectedIndex(), -1);
+}
+
+TEST_F(StateEdits, AColourPickChangesTheStatesColour) {
+  auto* button = Add<FakeButton>(QStringLiteral("Button"));
+  button->SetColor(0xFF112233);
+  Record();
+  const QString name = QStringLiteral("Color");
+  auto* box = qobject_cast<TLsComboColorBox*>(FillStateEditor(button, name, qint64(0xFF445566)));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Color(), 0xFF445566u);
+  EXPECT_TRUE(reports.isEmpty());
+  box->UpdateColor(nullptr, 0xFF0000FF, false, TNotifyChangeMode::cmChanging);
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(reports[0].value.toLongLong(), 0xFF0000FF);
+  EXPECT_FALSE(reports[0].isUpdateSelection);
+  EXPECT_EQ(builder.FindPropObject(name)->State()->Value().toLongLong(), 0xFF0000FF);
+  EXPECT_EQ(button->Color(), 0xFF112233u);
+}
+
 }  // namespace
 }  // namespace tavlo::test
